GetSpellCheck can send its request over a kept HttpSession, but the client tests only ever call it without one. A fault limited to that path, such as wrong headers, a skipped request number, an undecoded reply or an interrupt that does nothing, would go unnoticed. Please cover speller requests made with a session. They should carry the usual headers and consecutive numbers, treat encoded and broken replies as a request without a session does, and name the speller path when no service answers. An interrupted session should refuse its requests while other requests still succeed.

GetSpellCheck takes an optional HttpSession pointer as its third argument. With a session the request goes over that session's kept connection; without one it opens a connection of its own. The calls here pass only the text and the key, so they all take the second path. The job probably uses the first path, since a kept connection is there to serve request after request, and that path is therefore the one most worth checking.

The two paths probably share most of their code, but I cannot rely on that in a test. What a session adds is state: the same handle serves several requests, and Interrupt leaves a mark that must outlast the call. Faults there would be headers that differ on the second request, a number taken twice or skipped, or an interrupt that is forgotten. A single request on a fresh connection shows none of these.

The first new test therefore sends three texts over one session and reads them back through SpellerRequests. If the counter stands at 1000 beforehand, the three requests must carry 1000, 1001 and 1002, and the counter must end at 1003. Each one must also pass expectBrowserHeaders with PassportPageURL as its referer. SpellerRequests leaves out entries marked as resent, so a request that is repeated on a new connection does not disturb the count of three. I close the session in an inner scope before reading the log, because I do not want the test to depend on how the substitute server handles an idle open connection beside a new one.

I leave the fail_at knob out of this test. A failure on a reused connection may be retried on a fresh one, and whether the retry then succeeds still has to be checked in the server script. The rule that a number is used up even without a reply can be pinned more simply with an interrupted session, because there the refusal is part of what Interrupt promises.

That is the second test. It interrupts a session before its first request and then sends two, since Interrupt applies to every later request and not just the next one. Both must fail, and the counter must still rise by two, because every attempt takes a number. Afterwards a request without a session and one over another session must succeed, which shows that the interrupt belongs to one object. I do not assert that nothing reached the server, since the header only promises that the request gives up at once. I also leave the error text open.

For the replies I extend the existing loop instead of writing a second table, so that a case added later covers both paths. Today the case speller_encoding=badgzip sends one request and expects "response decode falied ". With the change it sends a second request over a session, which must fail with the same text. For speller_encoding=br both requests must return the text held in plain. The knobs are set again before the second request, so each request starts from the same server state, whatever the first one used up.

The GZIP case needs some care. There the body is handed over still compressed, and a gzip header can hold a timestamp, so two replies with the same content may differ in their bytes. Comparing the two bodies directly could fail now and then for no good reason. I decode the session's body first and compare the result with plain. The ASSERT_EQ on ok() comes before that, so a session that fails where the plain request succeeds is reported with its error and knobs.

Finally, the dead-port test gets the same speller request over a session. It has to fail, and its error has to contain the SpellerProxy path, just as the request without a session already requires. HttpSession is declared in speller_http.h, which fake_speller.h happens to include, but this file now uses the class directly, so I include the header here as well. The existing expectations stay as they are.

@@ -15,6 +15,7 @@
 #include "spellcheck/decode.h"
 #include "spellcheck/endpoints.h"
 #include "spellcheck/naver_client.h"
+#include "spellcheck/speller_http.h"
 
 namespace {
 
@@ -222,6 +223,40 @@
   EXPECT_EQ(SpellCheck::JQNumber().JqCallbackTailNum.load(), first + 3);
 }
 
+TEST_F(Client, SessionRequestsKeepHeadersAndNumbering) {
+  const int64_t first = SpellCheck::JQNumber().JqCallbackTailNum.load();
+  {
+    // Closed before the log is read, so no kept connection is open beside that request.
+    SpellCheck::HttpSession session;
+    for (const char* text : {"a\r\n", "b\r\n", "c\r\n"}) {
+      auto r = SpellCheck::GetSpellCheck(text, "KEY", &session);
+      ASSERT_TRUE(r) << text << ": " << r.error();
+    }
+  }
+  auto reqs = fake_->SpellerRequests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::stoll(reqs[i]["params"]["_"].get<std::string>()), first + i);
+    expectBrowserHeaders(reqs[i], SpellCheck::PassportPageURL());
+  }
+  EXPECT_EQ(SpellCheck::JQNumber().JqCallbackTailNum.load(), first + 3);
+}
+
+// An interrupt lasts: every later request of that session fails, though each still uses up its
+// number. Requests outside that session are not touched.
+TEST_F(Client, InterruptStopsOnlyItsOwnSession) {
+  SpellCheck::HttpSession stopped;
+  stopped.Interrupt();
+  const int64_t next = SpellCheck::JQNumber().JqCallbackTailNum.load();
+  EXPECT_FALSE(SpellCheck::GetSpellCheck("a\r\n", "KEY", &stopped));
+  EXPECT_FALSE(SpellCheck::GetSpellCheck("b\r\n", "KEY", &stopped));
+  EXPECT_EQ(SpellCheck::JQNumber().JqCallbackTailNum.load(), next + 2);
+
+  EXPECT_TRUE(SpellCheck::GetSpellCheck("c\r\n", "KEY"));
+  SpellCheck::HttpSession other;
+  EXPECT_TRUE(SpellCheck::GetSpellCheck("d\r\n", "KEY", &other));
+}
+
 TEST_F(Client, SpellerReplyDecodedOnlyByAnExactEncoding) {
   const std::string text = "할께요\r\n";
   auto plain = SpellCheck::GetSpellCheck(text, "KEY");
@@ -247,6 +282,19 @@
     fake_->Control(std::string("reset=1&") + c.knobs);
     auto r = SpellCheck::GetSpellCheck(text, "KEY");
     const std::string want = c.want;
+    {
+      // Over a session the same reply must end the same way. The knobs are set again so that both
+      // requests meet the same server state.
+      fake_->Control(std::string("reset=1&") + c.knobs);
+      SpellCheck::HttpSession session;
+      auto kept = SpellCheck::GetSpellCheck(text, "KEY", &session);
+      ASSERT_EQ(kept.ok(), r.ok()) << c.knobs << ": " << kept.error();
+      EXPECT_EQ(kept.error(), r.error()) << c.knobs;
+      // Raw gzip is compared decoded, since its header may hold a time.
+      if (kept) {
+        EXPECT_EQ(want == "raw gzip" ? *SpellCheck::decodeGzip(*kept) : *kept, *plain) << c.knobs;
+      }
+    }
     if (want == "plain") {
       ASSERT_TRUE(r) << c.knobs << ": " << r.error();
       EXPECT_EQ(*r, *plain) << c.knobs;
@@ -289,6 +337,11 @@
   ASSERT_FALSE(body);
   EXPECT_NE(body.error().find("/p/csearch/ocontent/util/SpellerProxy?"), std::string::npos)
       << body.error();
+  SpellCheck::HttpSession session;
+  auto kept = SpellCheck::GetSpellCheck("a\r\n", "KEY", &session);
+  ASSERT_FALSE(kept);
+  EXPECT_NE(kept.error().find("/p/csearch/ocontent/util/SpellerProxy?"), std::string::npos)
+      << kept.error();
 }
 
 }  // namespace
